When the IBAN check refuses a number, the window shows only a red "NIE". The user cannot tell a missing or unknown country code from a wrong length or a mistyped digit, and has to compare the whole number by eye. After a refusal, the window should give the reason in Polish as a tool tip on the verdict and on the IBAN field, and offer it to screen readers. A number that only lacks a leading PL should be told so. The texts "TAK" and "NIE" must stay as they are, and a reason must not outlive the number it belongs to.

`BVerifyClick` has the table validate the typed text and then reduces the result to one word. `LValidValue` gets "TAK" or "NIE", in green or red, and the other labels get the country's name, length and SEPA membership when a country row is found. When the number is refused, nothing says which condition failed, although the handler already holds the `country` row and the checked number in `info`.

The table's check has three conditions: a known country code, the exact length for that country, and the remainder of 1 after division by 97. The first two can be worked out from the cleaned number and its row. If both hold and the number is still refused, only the remainder can be wrong. So the reason can be derived in this window without a second validation, and the verdict still comes from `info.Valid` alone.

The most useful case is probably a Polish account number typed without its country code. Take "61 1090 1014 0000 0712 1981 2874". Today its first two characters, "61", match no country, so the user sees a red "NIE" beside an empty country, an empty length and an empty SEPA value. With the change, I ask the table whether "PL" followed by the cleaned number is valid. It is, so the reason reads "Brak kodu kraju: numer jest poprawny z literami PL na początku." Asking the table is better than counting 26 digits, because the hint then appears only when adding the letters really cures the number.

The second example is "PL61 1090 1014 0000 0712 1981 287", which has lost its last digit. Today it gives "NIE", the country's name and the required length, so the user has to count the characters. The cleaned number has 27 characters, and the row for Poland should require 28. The new reason is "Numer jest za krótki: liczba znaków 27, wymagana 28." A number that is too long gets the matching sentence with "za długi".

The order of the questions matters, since one number can fail several of them. I ask first whether any letter or digit is left after cleaning, because a field holding only dashes is not blank and can still be checked. Then comes the country, because the required length is unknown without it. Length follows, and the remainder comes last, because it says little about a number with missing characters.

Without a country row there are two further cases besides the missing PL. If the first two characters are not both letters, or there are fewer than two, the reason says that the number does not begin with a two-letter country code. If they are letters but no row matches, the reason quotes them in upper case. The cleaned text contains only ASCII letters and digits, so quoting them cannot bring mark-up into a tool tip.

Among numbers of the right length, I single out those whose third and fourth characters are not both digits. Typing the letter O for a zero there is an easy slip, and "Po kodzie kraju powinny stać dwie cyfry kontrolne." points straight at it. This test only explains a refusal that has already happened and refuses nothing itself. I take the two characters with `mid` and run `std::any_of` over them, which needs `<algorithm>` and stays safe even if a table row carried an absurdly small length.

As for where the reason goes, appending it to "NIE" would be simplest, but it would change a text that other code or tests may compare, and a sentence probably does not fit the space the layout gives that label. A new label would need room in a layout of fixed pixel geometry, and a message box would interrupt someone checking many numbers. A tool tip leaves every label's text and the window's geometry alone.

A tool tip that nobody suspects is of little use, so the verdict also gets the help cursor while there is a reason to read. The same text goes on `EIban`, which is where the user returns to correct the number. Both widgets receive it as an accessible description too; the field matters most there, since a plain label does not take the keyboard focus. This assumes that the form file sets no tool tip or description of its own on these two widgets, which is probably so but should be checked, because the first clearing would remove it.

The reason has to disappear with the result it explains. `ClearResult` already empties the four value labels, and the comment in `BVerifyClick` says that setting the field's text reaches it through `EIbanChange`. Clearing the reason there therefore covers typing as well as the rewriting of a valid number in groups of four. That comment speaks only of the value labels, so it has to mention the reason as well.

For a valid number I still pass an empty reason explicitly, after the verdict is set. When the field already holds the grouped form, writing the same text again emits no `textChanged`, so clearing is not guaranteed to run in that call. The explicit empty string makes the state after every check depend on that check alone. The call sits after `SetEditText`, so the clearing that this triggers cannot wipe a fresh reason. A refused number is not rewritten at all, so its reason stays until the text changes.

A test should click the button with one number per case and compare the tool tip of `LValidValue` and `EIban` with the expected sentence, while `LValidValue` still reads "NIE". It should cover the missing PL, a leading digit pair that PL does not cure, an unknown pair of letters, one character too few and one too many, a letter among the check digits, and a changed digit in a number of the right length. It should also pin down that a valid number leaves both tool tips empty, and that changing the text after a refusal empties them at once.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 TKRX300VAL26_IB* KRX300VAL26_IB = nullptr;
@@ -29,6 +30,42 @@
 const QColor clRed(255, 0, 0);
 const QColor clNavy(0, 0, 128);
 
+// Why a cleaned number was refused, in Polish: the first thing to mend in
+// it. `country` is the row of its first two characters, null when none.
+QString RefusalReason(Iban::TIbanTable* table, const QString& iban, const Iban::TIbanCountry* country)
+{
+    if (iban.isEmpty())
+        return QStringLiteral("Numer nie zawiera żadnej litery ani cyfry.");
+
+    if (!country) {
+        // A domestic number typed without its country code: said only when
+        // the code is all that it lacks.
+        if (table->IsValid(QStringLiteral("PL") + iban))
+            return QStringLiteral("Brak kodu kraju: numer jest poprawny z literami PL na początku.");
+        const QString code = iban.left(2);
+        if (code.size() < 2 || !code.at(0).isLetter() || !code.at(1).isLetter())
+            return QStringLiteral("Numer nie zaczyna się od dwuliterowego kodu kraju.");
+        return QStringLiteral("Nieznany kod kraju: %1.").arg(code.toUpper());
+    }
+
+    if (iban.size() < country->Length)
+        return QStringLiteral("Numer jest za krótki: liczba znaków %1, wymagana %2.")
+            .arg(iban.size())
+            .arg(country->Length);
+    if (iban.size() > country->Length)
+        return QStringLiteral("Numer jest za długi: liczba znaków %1, wymagana %2.")
+            .arg(iban.size())
+            .arg(country->Length);
+
+    // A letter O typed for a zero, for example.
+    const QString checkDigits = iban.mid(2, 2);
+    if (std::any_of(checkDigits.begin(), checkDigits.end(), [](QChar c) { return !c.isDigit(); }))
+        return QStringLiteral("Po kodzie kraju powinny stać dwie cyfry kontrolne.");
+
+    // Country and length are right, so the remainder is not.
+    return QStringLiteral("Suma kontrolna się nie zgadza: w numerze jest pomyłka.");
+}
+
 // A font of the layout: 8 pt is 11 pixels and 9 pt 12 pixels on the
 // 96-dpi screen the layout was drawn for.
 
@@ -37,6 +74,21 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Puts the reason of a refusal on the verdict, whose cursor then tells that
+// there is more to read, and on the field, where the number is mended and
+// which a screen reader reaches by the focus. An empty reason takes it away.
+void ShowReason(QLabel* verdict, QLineEdit* edit, const QString& reason)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(verdict), static_cast<QWidget*>(edit)}) {
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+    if (reason.isEmpty())
+        verdict->unsetCursor();
+    else
+        verdict->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -100,6 +152,8 @@
     LCountryValue->setText(QString());
     LSepaValue->setText(QString());
     LLengthValue->setText(QString());
+    // The reason belongs to the verdict and goes with it.
+    ShowReason(LValidValue, EIban, QString());
 }
 
 void TKRX300VAL26_IB::UpdateVerifyButton() { BVerify->setEnabled(!Trim(EIban->text()).isEmpty()); }
@@ -135,7 +189,8 @@
 
     // A valid number is shown in groups of four, letters as typed, from its
     // start (a long number does not fit the field); setting the text
-    // empties the value labels through EIbanChange.
+    // empties the value labels, and the reason of an earlier refusal with
+    // them, through EIbanChange.
     if (info.Valid)
         SetEditText(EIban, table->Format(EIban->text()));
 
@@ -143,6 +198,8 @@
 
     LValidValue->setText(info.Valid ? QStringLiteral("TAK") : QStringLiteral("NIE"));
     SetTextColor(LValidValue, QPalette::WindowText, info.Valid ? clGreen : clRed);
+    // Validate has left the number cleaned in the record.
+    ShowReason(LValidValue, EIban, info.Valid ? QString() : RefusalReason(table, info.Iban, country));
     LCountryValue->setText(country ? country->PolishName : QString());
     LLengthValue->setText(country ? QString::number(country->Length) : QString());
     LSepaValue->setText(country ? (country->Sepa ? QStringLiteral("TAK") : QStringLiteral("NIE")) : QString());
